Several of the pickup tests can pass while the behaviour they name is broken. The two-coin row starts with both coins on, so a reset that does nothing still passes. The claim that the magnet takes coins only inside its band depends on whether a coin beyond the band happens to show. Some row checks look at the computed expectation instead of the row, and the booster shutdown check would read freed memory if the booster were destroyed. Make these checks fail when the named behaviour breaks, without loosening any existing expectation or changing the game code.

These tests describe the right behaviour, but several assertions cannot fail in the case they were written for. For each one I ask what a broken implementation would do and whether the present lines would notice. The game code is not under suspicion here. The fault is in the tests' own logic, so the work stays in the tests.

The clearest case is the two-coin row. Its coins come from `CreateObject`, and a new `GameObject` has `activeSelf()` true from the start. The loop calls `Resetelements()` and compares `Shown(*row)` with `{true, true}`. If `Resetelements()` returned at once, for example because the range from 2 to 2 was treated as empty, the coins would still be on and all twenty rounds would pass.

Switching both coins off before each reset cures this. With a working reset the result is still `{true, true}`. With a reset that does nothing, the present loop sees `{true, true}` and passes, while the new one sees `{false, false}` and fails in the first round. I considered creating the coins inactive once, before the loop, but then only the first round would prove anything, because later rounds would inherit coins that are already on.

In the five-coin test, the two assertions after the comparison look at `expect`, not at the row. `expect` is filled by a loop that breaks when the index reaches a draw of 2, 3 or 4. Entries 0 and 1 are therefore always true and entry 4 is always false, whatever the row does. Those lines test the test's own arithmetic. Reading the row once into `shown` and asserting on that makes them statements about the coins, and the comparison with `expect` stays as it is.

The same test draws forty rows but never confirms that they differ. Coin 2 shows for a draw of 3 or 4, and coin 3 then needs a 4. A row of two therefore has a chance of one third, a row of three four ninths, and a row of four two ninths. If the generator always gave the same number, the twin would give it too, and the comparison would agree forty times on one length of row.

So I count the rows that show coin 2 and those that show coin 3. Fewer than forty with coin 2 means a row of two occurred, more than zero with coin 3 means a row of four occurred, and fewer with coin 3 than with coin 2 means a row of three occurred. The chance that forty independent rows contain no row of four is about 0.00004. The fixture also starts the engine from a fixed seed, so the result is the same on every run and does not flicker.

The magnet test has a subtler gap. The row is moved so that its coins lie at 21, 25, 29, 33 and 37, and the band in the test's expression is above 20 and below 30. The first coin that could be wrongly taken is coin 3 at 33, and it shows in only two rows out of nine. Coin 4 never shows. When coin 3 is hidden, every visible coin is inside the band, and a magnet with no far limit would give the same `Collectedcoins`.

Take a row that shows `{true, true, false, false, false}`. The present expression gives `in_band` as 2. A correct magnet takes 2 coins, and a magnet that grabs every visible coin also takes 2. The test cannot tell them apart, although its name promises that coins are taken in the band only.

I could redraw the row until coin 3 shows, but that adds a loop whose length depends on the draws. Moving the row is simpler, because coins 0 and 1 show in every row. With the row at 28, coin 0 is at 28 and coin 1 at 32. A correct magnet takes exactly one coin, while one with no far limit takes at least two. This goes in a separate test, because the existing positions are still useful for checking several coins taken in one frame.

That new test then moves the row to 24, which puts coin 1 at 28, and expects the count to reach 2. Without this step, coin 1 could have been left for some unrelated reason, such as the magnet taking one coin per row. With it, distance is the only thing that changes between the coin being left and being taken. `Collectedcoins` is safe to read after these two frames, since coins count when they are launched and not when they arrive.

The existing magnet test also never looks at the row it empties after the frame. It counts launches, so a coin that was launched but stayed visible in the row would go unnoticed. I keep a copy of what was shown, clear the entries inside the band, and compare that with the row after the frame. For the unseen row, only coin 0 is checked today, although coin 1 at 29 is also inside the band. Comparing the whole row before and after covers both, and the named check on coin 0 remains.

The booster kind test has the same weakness as the rows. The draw of 1 to 9 makes a magnet for 5 to 9, but nothing says that thirty rounds produced both kinds. I count the magnets and require more than zero and fewer than thirty. The likelier way to miss a kind is thirty magnets in a row, at five ninths to the thirtieth power, or roughly 2 in 100 million.

In the last booster test, the comment says the booster is not destroyed, yet the check calls `b->activeSelf()` through a plain pointer. `Destroy` releases memory at the end of the frame, so if the booster were destroyed this would read freed memory and might even pass. A `Handle<GameObject>` reads as not live after destruction, so asserting on it first gives a clean failure. I also check that the booster is still on before the bike moves to 2000, because otherwise an earlier shutdown would satisfy the final check.

The assumption I lean on most is that `Resetelements()` switches a hidden coin back on instead of relying on it being on already. That is very probably so, since the magnet switches coins off and a row draws its coins anew each time it is placed. I leave coin scale out of the two-coin test, because I would have to confirm that `Resetelements()` itself sets it. The expected band limits come from the test's own expression, and the new positions stay 2 units away from the far limit of 30, so no check rests on exact equality there.

@@ -27,6 +27,9 @@
 };
 
 TEST_F(PickupsTest, RowShowsCoinsWhileFreshDrawsExceedTheirIndex) {
+  // How many of the rows show coin 2 and coin 3, the two coins whose showing is left to chance.
+  int with_coin2 = 0;
+  int with_coin3 = 0;
   for (int round = 0; round < 40; ++round) {
     // Taken before the row is made, because making the row uses up draws; the twin then gives the
     // same numbers in the same order.
@@ -43,14 +46,23 @@
       if (i >= twin.RangeInt(2, n)) break;
       expect[static_cast<std::size_t>(i)] = true;
     }
-    EXPECT_EQ(Shown(*row), expect);
-    EXPECT_TRUE(expect[0] && expect[1]);
-    EXPECT_FALSE(expect[4]);
+    const std::vector<bool> shown = Shown(*row);
+    EXPECT_EQ(shown, expect);
+    // Asked of the row and not of `expect`, where the draw's bounds make these true by themselves.
+    EXPECT_TRUE(shown[0] && shown[1]);
+    EXPECT_FALSE(shown[4]);
+    with_coin2 += shown[2];
+    with_coin3 += shown[3];
     // A hidden coin is also shrunk to nothing, not just switched off.
     for (std::size_t i = 0; i < 5; ++i)
       EXPECT_DOUBLE_EQ(row->Allcoins[i]->transform().localScale().x,
                        expect[i] ? row->Scalefactor : 0);
   }
+  // Rows of two, three and four coins must all have come up, or the comparison with the twin has
+  // not been tried on each of them.
+  EXPECT_LT(with_coin2, 40);          // a row of two
+  EXPECT_LT(with_coin3, with_coin2);  // a row of three
+  EXPECT_GT(with_coin3, 0);           // a row of four
 }
 
 // With two coins the draw's range runs from 2 to 2 and leaves nothing to choose, yet both must
@@ -65,6 +77,9 @@
     row->Allanimators.emplace_back(coin->AddComponent<Coinspin>());
   }
   for (int round = 0; round < 20; ++round) {
+    // New objects start switched on, and a coin shown by the last round still is: without this a
+    // reset that does nothing would pass.
+    for (auto& coin : row->Allcoins) coin->SetActive(false);
     row->Resetelements();
     EXPECT_EQ(Shown(*row), (std::vector<bool>{true, true}));
   }
@@ -83,12 +98,17 @@
   Gamecontrol::Magnetpower = true;
   // Read before the next frame, in which the magnet switches off the coins it takes.
   const auto shown = Shown(*seen->GetComponent<Coinset>());
+  const auto unseen_shown = Shown(*unseen->GetComponent<Coinset>());
+  std::vector<bool> left = shown;  // what the seen row must still show after the frame
   int in_band = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // The coins are 4 apart, at 21, 25, 29, 33 and 37, so the band can hold only the first three.
     // The third may be hidden, which makes the count 2 or 3.
     const double z = 21 + 4.0 * static_cast<double>(i);
-    in_band += shown[i] && z > 20 && z < 30;
+    if (shown[i] && z > 20 && z < 30) {
+      ++in_band;
+      left[i] = false;
+    }
   }
   ctx_.StepFrames(1);
   // Coins count as collected when they are launched: after one frame they are still flying near
@@ -104,6 +124,32 @@
   EXPECT_EQ(flying, in_band);
   auto* row = unseen->GetComponent<Coinset>();
   EXPECT_TRUE(row->Allcoins[0]->activeSelf());  // coin 0 sits 25 ahead, but the row was never seen
+  EXPECT_EQ(Shown(*row), unseen_shown);         // nor has it lost coin 1, at 29
+  // The taken coins are gone from their row, and only those.
+  EXPECT_EQ(Shown(*seen->GetComponent<Coinset>()), left);
+}
+
+// In the test above a coin beyond the band shows only when the draws allow coin 3. Coins 0 and 1
+// always show, so here the far end of the band is put between those two.
+TEST_F(PickupsTest, MagnetLeavesShownCoinsBeyondItsBand) {
+  GameObject* obj = Instantiate("Coinset", {-3, 0, 150}, Quat::Identity());
+  auto* row = obj->GetComponent<Coinset>();
+  Seconds(1.1);
+  ASSERT_TRUE(row->Movenow);
+  std::vector<bool> expect = Shown(*row);
+  ASSERT_TRUE(expect[0] && expect[1]);
+  obj->transform().SetPosition({-3, 0, 28});  // coin 0 at 28 ahead, coin 1 at 32
+  Gamecontrol::Magnetpower = true;
+  ctx_.StepFrames(1);
+  expect[0] = false;
+  EXPECT_EQ(Shown(*row), expect);
+  EXPECT_EQ(Gamecontrol::Collectedcoins, 1);
+  // Four closer, coin 1 is at 28 and goes too: it was left only because of its distance.
+  obj->transform().SetPosition({-3, 0, 24});
+  ctx_.StepFrames(1);
+  expect[1] = false;
+  EXPECT_EQ(Shown(*row), expect);
+  EXPECT_EQ(Gamecontrol::Collectedcoins, 2);
 }
 
 TEST_F(PickupsTest, FlyingCoinsHomeInOnTheBike) {
@@ -123,6 +169,7 @@
 
 TEST_F(PickupsTest, BoosterKindIsDrawnOnEveryActivation) {
   GameObject* b = nullptr;
+  int magnets = 0;
   for (int round = 0; round < 30; ++round) {
     // A new twin each round, taken before the booster is made or switched on, since both draw.
     engine::RandomSource twin = Twin();
@@ -138,8 +185,12 @@
     EXPECT_EQ(cb->Boosterobj->activeSelf(), !magnet);
     // No time passes in this loop, so the first check has not come yet.
     EXPECT_FALSE(cb->Movenow);
+    magnets += cb->Magnetobj->activeSelf();
     b->SetActive(false);
   }
+  // Both kinds must have come up, or one half of the checks above was never tried.
+  EXPECT_GT(magnets, 0);
+  EXPECT_LT(magnets, 30);
 }
 
 TEST_F(PickupsTest, BoosterRunsAheadAfterItsFirstCheckAndGoesBehindThePlayer) {
@@ -158,11 +209,16 @@
   ctx_.StepFrames(2);
   EXPECT_TRUE(b->GetComponent<Rigidbody>()->isKinematic());
   Gamecontrol::Gamestopnow = false;
+  // Still on here, so that what switches it off below is being left behind.
+  EXPECT_TRUE(b->activeSelf());
+  // A destroyed object's memory is released, so `b` could not tell that case; a handle can.
+  const Handle<GameObject> booster(b);
   // Puts the bike far beyond the booster, which must then switch itself off within 2.1 seconds; it
   // is not destroyed and can be used again.
   bike_->transform().SetPosition({0, 0, 2000});
   Seconds(2.1);
-  EXPECT_FALSE(b->activeSelf());
+  ASSERT_TRUE(booster);
+  EXPECT_FALSE(booster->activeSelf());
 }
 
 }  // namespace
